The bonus tip about adding friends' photos slides in when the photo screen is built and then stays in the middle of the screen. Players who have read it cannot clear it away, and tapping it while no character is selected does nothing. Let a tap on the tip send it back off screen when nobody is selected and the tap does not hit a character. This should also work while the tip is still sliding in. Taps that select, switch or release a character must behave as they do now. Once the tip is dismissed, getBonusTip should return nullptr.

showBonusTips places _bonusTip to the left of the visible area and runs a Sequence: a delay of 0.7 s, then a MoveTo wrapped in EaseBackOut that takes the panel to the horizontal middle at 0.75 of the window height. That Sequence ends with the panel in view, and nothing in it ever takes the panel out again. A player who already knows about the coins still has it in front of the shop for the whole visit.

ccTouchBegan is the natural place to react, because it already receives the touches that the buttons do not take. When getSelectedPersonNum returns -1, the only thing it does is call cancelSelectPerson if a character is selected. With touched and selected both at -1, the touch falls through and the function returns false. That unused combination is where I want to handle the tip, since no existing gesture loses its meaning there.

I considered checking the tip before the characters, because the panel may be drawn over part of one. That would change what a tap on a character's box does today, so I keep the characters first. I also leave the case with a selected character alone: a tap on the tip then still cancels the selection, and a further tap after the buttons have slid out can dismiss the tip. A separate close button on the panel would need its own picture and menu handler, which is too much for a hint that can simply be tapped.

The hit test has to respect the panel's current position and scale. I convert the touch location into the panel's own space with convertToNodeSpace and compare the result with the content size. Suppose the panel is 700 wide, drawn at scale 0.65, and centred at x 240. A touch at x 20 at the panel's height maps to about 11.5, which lies on the panel, while a touch at x 5 maps to about -11.5 and misses. Under the present code both touches do nothing when nobody is selected; afterwards the first one dismisses the tip and the second still does nothing. This assumes the sprite is anchored at its middle, which is probably the default.

The exit should mirror the entrance, so the panel returns to the same x it started from. With a visible origin of 0 and a width of 480, that x is -288. The starting position is currently written inline in showBonusTips, so I move it into a small function used by both directions, and I give the 0.5 s slide a shared constant as well. The entrance keeps the same values. EaseBackIn suits the way out because it is the counterpart of the EaseBackOut used on the way in.

A tap can arrive while the entrance is still running. Two movements on one node would add up, so the exit first calls stopAllActions on the panel and then starts its own MoveTo from wherever the panel is. During the initial 0.7 s delay the panel is still outside the visible area, so a tap on the screen cannot reach it.

After the slide the panel removes itself from its parent, which destroys it unless something else retains it. _bonusTip is a raw pointer, so I clear it as soon as the exit starts rather than when it ends. That avoids a dangling pointer, and it also means a second tap during the exit cannot restart the movement. getBonusTip then returns nullptr, and the touch handler must check for that before testing the panel. The helpers live in the anonymous namespace because a new member function would have to be declared in the class header.

A test should let the tip arrive, tap a point on it that lies outside the characters' boxes, and expect getBonusTip to return nullptr at once and the panel to leave the scene after half a second. It should also tap the tip with a character selected and expect the selection to be cancelled while the tip stays. A third case should tap during the entrance and check that the panel still leaves. The _isBusy check at the top of ccTouchBegan still comes first, so a tap on the tip while the source buttons slide is ignored like any other touch.

@@ -63,6 +63,8 @@
 constexpr float kTipRimShare = 0.06f;
 // Room kept between a shrunk tip, or a slid-in button, and the screen's sides.
 constexpr float kTipMargin = 12;
+// How long the tip slides, on its way in and on its way out.
+constexpr float kTipSlideSeconds = 0.5f;
 
 // The buttons slide by this share of the background's width.
 constexpr float kSlideShare = 0.6f;
@@ -77,6 +79,29 @@
         if (!data->getHasGotCoinByPhoto(slot))
             return true;
     return false;
+}
+
+// Where the tip waits before it slides in and where it goes when it is sent away. Fully out of
+// sight: the panel is never wider than the room, so its half width is less than the 0.6 of the
+// screen it stands to the left.
+float tipAwayX(const Vec2& visibleOrigin, const Size& visibleSize) {
+    return visibleOrigin.x - 0.6f * visibleSize.width;
+}
+
+// Compared in the panel's own space, so its present place and scale are taken into account.
+bool isOnPanel(const Node* panel, const Vec2& worldPoint) {
+    const Vec2 at = panel->convertToNodeSpace(worldPoint);
+    const Size size = panel->getContentSize();
+    return 0 < at.x && at.x < size.width && 0 < at.y && at.y < size.height;
+}
+
+// The panel removes itself at the end, so the caller must forget it.
+void slideTipAway(Node* tip, float awayX) {
+    // It may still be on its way in, and two moves at once would add up.
+    tip->stopAllActions();
+    tip->runAction(Sequence::create(
+        EaseBackIn::create(MoveTo::create(kTipSlideSeconds, Vec2(awayX, tip->getPositionY()))),
+        CallFuncN::create([](Node* node) { node->removeFromParent(); }), nullptr));
 }
 
 } // namespace
@@ -259,14 +284,12 @@
     const float textX = std::min(0.65f * panel.width, (1 - kTipRimShare) * panel.width - textHalf);
     text->setPosition(Vec2(textX, 0.45f * panel.height));
     _bonusTip->addChild(text);
-    // Starts fully out of sight: the panel is never wider than the room, so its half width is less
-    // than the 0.6 of the screen it stands to the left.
-    _bonusTip->setPosition(Vec2(_visibleOrigin.x - 0.6f * _visibleSize.width, 0.75f * windowHeight));
+    _bonusTip->setPosition(Vec2(tipAwayX(_visibleOrigin, _visibleSize), 0.75f * windowHeight));
     addChild(_bonusTip, kTipZ);
     _bonusTip->runAction(Sequence::create(
         DelayTime::create(0.7f),
-        EaseBackOut::create(
-            MoveTo::create(0.5f, Vec2(_visibleOrigin.x + 0.5f * _visibleSize.width, 0.75f * windowHeight))),
+        EaseBackOut::create(MoveTo::create(
+            kTipSlideSeconds, Vec2(_visibleOrigin.x + 0.5f * _visibleSize.width, 0.75f * windowHeight))),
         nullptr));
 }
 
@@ -389,7 +412,8 @@
 
 // Works entirely on the first contact and returns false on every path, so the touch is never
 // claimed. With slot 3 selected, touching 4 switches to it, touching nobody cancels, and touching
-// 3 again deselects it, deleting its photo if the touch was on the cross.
+// 3 again deselects it, deleting its photo if the touch was on the cross. With nobody selected, a
+// touch on the bonus tip that hits no character sends the tip away.
 bool ChangePhotoScene::ccTouchBegan(Touch* touch, Event*) {
     if (_isBusy)
         return false;
@@ -397,8 +421,14 @@
     const int touched = getSelectedPersonNum(_background->convertTouchToNodeSpace(touch));
     const int selected = _selectedPerson;
     if (touched == -1) {
-        if (selected != -1)
+        if (selected != -1) {
             cancelSelectPerson();
+        } else if (_bonusTip && isOnPanel(_bonusTip, touch->getLocation())) {
+            slideTipAway(_bonusTip, tipAwayX(_visibleOrigin, _visibleSize));
+            // Forgotten at once: a second touch must not restart the slide, and the panel is gone
+            // when it ends.
+            _bonusTip = nullptr;
+        }
     } else if (selected == -1) {
         selectPerson(touched, true);
     } else if (touched != selected) {
